The two link tests that expect a refusal message, `RefusedLinksTellTheUserAndStartNothing` and `ADocumentsOwnFileReachesTheDesktopUnlessTheDesktopWouldStartIt`, point `svc::clsSTATUS` at an object local to the test and reset it in their last line. When a fatal check fails before that line, the test returns with the global pointer still aimed at a destroyed object, and later code in the same process can crash or misbehave for no reason of its own. Both tests should leave the pointer null whether they finish or stop early, so that one failure stays one failure. The checks they make now must stay.

Both refusal tests need a status service, because a refused link or file is told through the message window. Each one declares a local `clsSTATUS status`, stores its address in `svc::clsSTATUS`, and sets the pointer back to `nullptr` as the final statement. The comment in the first test states the rule correctly: the global pointer must not outlive the local object. The code keeps that rule only when control reaches the final statement.

Control does not always get there. Inside the loops stand `ASSERT_EQ(answer.answered(), 1)` checks, and a failing `ASSERT_` macro in googletest returns from the current function at once. The local `status` is then destroyed, but the reset is skipped, so `svc::clsSTATUS` holds the address of a dead stack object. When the tests share a process, the next code that goes through that pointer has undefined behaviour. `svc::CreateAll` makes this worse, because it keeps service objects that already exist, so it would probably take the stale address for an installed service.

Take a refused row for which no message appears, so that `answered()` is 0. Under the present lines the check compares 0 with 1, the test returns, and `svc::clsSTATUS` stays non-null and dangling. With the pointer tied to the lifetime of the object, the same row fails with the same report, but unwinding the function sets `svc::clsSTATUS` to `nullptr` before the object is gone. When `answered()` is 1 for each refused row and the loop completes, the pointer ends as `nullptr` in both versions, so a passing run ends in the same state as today.

The obvious small remedy, turning the `ASSERT_EQ` into `EXPECT_EQ`, is wrong here. The line after it calls `answer.seenTexts().first()`, which is invalid on an empty list, so the check has to be fatal. Repeating the reset before each possible exit does not work either, because the return is hidden inside the macro. The reset therefore belongs in a destructor, which runs however the function is left.

A googletest fixture with a `TearDown` would also do it, but googletest does not allow `TEST` and `TEST_F` in one suite. The refusal tests would have to leave the `Links` suite, or its other tests would have to change too. A small class in the anonymous namespace, `StatusInPlace`, is lighter. It owns the `clsSTATUS` as a member, sets the pointer in its constructor and clears it in its destructor. Each test then needs one declaration in place of the object, the assignment and the reset.

The order inside the class matters. The destructor body runs before the members are destroyed, so the pointer is already null when `m_status` goes. A copy would clear the pointer while the first object still lives, so I disable copying with `Q_DISABLE_COPY`. I considered restoring the previous pointer value instead of `nullptr`, but the present tests end with `nullptr`. Restoring could also bring back a stale address that some other test left behind, so I keep the value as it is. In both tests `StatusInPlace` is declared where `status` stands now, ahead of `RecordingOpener rec`. The recorder is therefore destroyed first and the pointer is cleared slightly later than today, which should not matter, since the recorder only collects links.

The rule deserves a check of its own, because the failing path cannot be exercised by a suite that passes. A short `Links` test opens an inner block, declares a `StatusInPlace`, expects `svc::clsSTATUS` to be non-null, and after the block expects it to equal `nullptr`. Leaving a block runs the same destructor as an early return from a fatal check, so this pins down the property that the refusal tests rely on. It shows no message and needs no `ModalAnswerer`.

The comment at the top of the file says that these tests reset the pointer as their last step. That becomes false, so it has to describe the new arrangement. The comment about the pointer not outliving the object moves in substance to the class, where the rule is now enforced. The existing checks on opened links, answered windows and message texts keep their conditions.

@@ -3,8 +3,8 @@
  * document files, and drawing icons by number. The clipboard tests store the user's content, put
  * other text in its place and compare what a restore brings back. The link tests catch what would
  * be opened in a RecordingOpener, and a ModalAnswerer closes the message shown for a refusal. They
- * load the text library first, and those that expect messages point svc::clsSTATUS at a local
- * object and reset it as their last step.
+ * load the text library first, and those that expect messages hold a StatusInPlace, which points
+ * svc::clsSTATUS at an object of its own and resets the pointer however the test ends.
  */
 #include "common/ModalAnswerer.h"
 #include "common/TestEnv.h"
@@ -56,6 +56,22 @@
     const QMimeData *md = QGuiApplication::clipboard()->mimeData();
     return md ? md->formats() : QStringList();
 }
+
+// The status service of one test: svc::clsSTATUS points at its object for as long as it lives. A
+// failed ASSERT returns from the test at once, past any statement at its end, so the reset stands
+// in the destructor. The pointer is cleared there before the object itself is destroyed.
+class StatusInPlace
+{
+public:
+    StatusInPlace() { svc::clsSTATUS = &m_status; }
+    ~StatusInPlace() { svc::clsSTATUS = nullptr; }
+
+private:
+    // A copy would clear the pointer while the first object is still in use.
+    Q_DISABLE_COPY(StatusInPlace)
+
+    clsSTATUS m_status;
+};
 
 } // namespace
 
@@ -153,8 +169,7 @@
 {
     modTEXTLIB::TextLibraryLoad();
     clsLIBRARY lib;
-    clsSTATUS status; // the refusal is told through the message window
-    svc::clsSTATUS = &status;
+    StatusInPlace status; // the refusal is told through the message window
     RecordingOpener rec;
     const std::pair<const char *, const char *> refused[] = {
         {"http://", "javascript:alert(1)"},
@@ -171,8 +186,17 @@
         EXPECT_TRUE(answer.seenTexts().first().contains("This link cannot be opened.")) << type << address;
         EXPECT_TRUE(rec.opened.isEmpty()) << type << address;
     }
-    // The status object is local to the test, so the global pointer must not outlive it.
-    svc::clsSTATUS = nullptr;
+}
+
+// The tests that expect messages may stop at a fatal check. Leaving the inner block ends the
+// object as such a return does, and no pointer to it may be left for the tests that follow.
+TEST(Links, TheStatusServiceLastsNoLongerThanItsObject)
+{
+    {
+        StatusInPlace status;
+        EXPECT_NE(svc::clsSTATUS, nullptr);
+    }
+    EXPECT_EQ(svc::clsSTATUS, nullptr);
 }
 
 // A document's own file goes to the desktop as a page does, and as a file of any other kind the
@@ -182,8 +206,7 @@
 {
     modTEXTLIB::TextLibraryLoad();
     clsLIBRARY lib;
-    clsSTATUS status;
-    svc::clsSTATUS = &status;
+    StatusInPlace status;
     RecordingOpener rec;
     const QString dir = testenv::freshDir("document-files");
     for (const char *f : {"page.html", "notes.txt", "style.css", "data.json", "run.sh", "launch.desktop", "Tool.DESKTOP"})
@@ -220,7 +243,6 @@
             EXPECT_TRUE(answer.seenTexts().first().contains(r.told)) << answer.seenTexts().first().toStdString();
         }
     }
-    svc::clsSTATUS = nullptr;
 }
 
 TEST(SystemIcons, IconsByNumberFromTheTheme)
